A journal saved by an editor that puts a byte order mark in front of the text is refused with only "valor no válido" at line 1, column 1. The mark is invisible in most editors, so the user sees a correct first character and no cause. The error should say that the text starts with a UTF-8 mark, or that it is UTF-16. Such input must still be refused.

Today `todo` goes straight to `valor`, which picks a routine from the first character. A byte order mark matches none of the named cases, so it falls to the default one and is tried as a number. `numero` then refuses it because no digit is there. The error is placed correctly, but "valor no válido" at line 1, column 1 points at something that most editors do not show. The user looks at an opening brace that is perfectly good and has nothing to act on.

The obvious alternative is to skip a UTF-8 mark and parse the rest. I prefer to keep refusing it, because the reader is meant to be strict: it accepts one JSON value followed by nothing but white space. Skipping would also raise the question of whether the three bytes count in the columns, which are measured in bytes from 1. UTF-16 could not be handled by skipping anyway, since the text after the mark would still be in the wrong encoding. A better message solves the actual difficulty and leaves the set of accepted inputs as it is.

The check belongs in `todo`, ahead of `valor`, because a byte order mark only has that meaning at the very first byte. `valor` also runs for nested values, so a test there would need an extra condition. `sin_marca` compares the start of `b_` with a small table and fails through `falla`, so the position is still line 1, column 1, and the error travels through `error_` like the others. `starts_with` is safe on input shorter than the mark, and empty input matches no entry, so it goes on to `valor` as before. The comment on the default case in `valor` should mention that a leading mark no longer gets that far.

Take the bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Now they give "línea 1, columna 1: valor no válido"; with the check they give "línea 1, columna 1: marca BOM de UTF-8 al principio; guarde el texto sin ella". The bytes FF FE 7B 00 7D 00, the same object in little-endian UTF-16, give the same vague message now and will give "línea 1, columna 1: texto en UTF-16; se esperaba UTF-8". UTF-32 in little-endian order also begins with FF FE, so it will be called UTF-16. That name is imprecise, but the advice to use UTF-8 still holds, and I do not think a separate entry is worth it.

A test should pin the message and position for each of the three marks, and also a UTF-8 mark with nothing after it. It should check that a mark preceded by a space still gives "valor no válido", now at column 2, and that plain `{}` still parses. `leer.cpp` passes its bytes to `leer_json` and needs no change, because a refused mark remains an ordinary error with code 0. Any existing test that expects the old text for a leading mark would need checking, though I think one is unlikely.

@@ -29,7 +29,8 @@
 
   comun::Resultado<ValorJson> todo() {
     ValorJson v;
-    if (!valor(v, 0)) return comun::fallo(std::move(error_));
+    // The mark is looked for only here, since it has a meaning at the very first byte alone.
+    if (!sin_marca() || !valor(v, 0)) return comun::fallo(std::move(error_));
     espacios();
     // A full parse must use up the input: "{} x" fails here, at the x.
     if (i_ < b_.size()) return comun::fallo(error_en(pos_, "texto después del valor"));
@@ -62,6 +63,29 @@
   void espacios() {
     while (!fin() && (actual() == ' ' || actual() == '\t' || actual() == '\n' || actual() == '\r')) avanzar();
   }
+
+  // A byte order mark and what to tell the user about it.
+  struct Marca {
+    std::string_view bytes;
+    std::string_view que;
+  };
+  static constexpr Marca kMarcas[] = {
+      {"\xEF\xBB\xBF", "marca BOM de UTF-8 al principio; guarde el texto sin ella"},
+      {"\xFF\xFE", "texto en UTF-16; se esperaba UTF-8"},  // little endian
+      {"\xFE\xFF", "texto en UTF-16; se esperaba UTF-8"},  // big endian
+  };
+
+  // Refuses input that starts with a byte order mark. No value can start with those bytes, so this
+  // rejects nothing that would otherwise parse. It exists for the message: editors hide the mark,
+  // and a plain "valor no válido" at the first column would seem to blame the character after it.
+  // Must be called before anything is consumed.
+  bool sin_marca() {
+    for (const Marca& m : kMarcas) {
+      if (b_.starts_with(m.bytes)) return falla(m.que);
+    }
+    return true;
+  }
+
   bool literal(std::string_view palabra) {
     // substr shortens itself at the end of the input, so a cut "tru" simply compares unequal, and
     // the error points at the start of the word.
@@ -83,7 +107,8 @@
       case 'f': v.tipo = Tipo::Booleano; return literal("false");
       case 'n': v.tipo = Tipo::Nulo; return literal("null");
       // Any other character is tried as a number, and numero refuses it if no digit follows the
-      // optional minus.
+      // optional minus. A byte order mark at the start of the input does not get this far, because
+      // sin_marca has already refused it.
       default: v.tipo = Tipo::Numero; return numero(v.texto);
     }
   }
